When saving a consent answer fails, for instance because the disk is full for a moment, that answer lives only in memory. Later refreshes in the same run leave the file as it is, even once writing works again, so the next start asks again or, worse, brings back an older answer that the person has just withdrawn. A refresh should bring the stored file into line with the answer given in this run, and log when it does so. A file that cannot be read must stay untouched, a damaged one should be set aside first, and the refresh should still report no failure.

After an answer has been given in this run, `Refresh` does nothing except reply. It skips `Load` when `answeredThisRun_` is set, and the comment gives a good reason: a reload after a failed save would replace this run's answer with `None` or an older stored one. That protects memory, but the file gets no second chance. `Keep` tries `WriteAtomically` once, reports the failure, and returns `kSaveFailed`.

The worst case is a changed answer. Suppose the file holds accepted, the person declines through the form, and the write fails. `Current()` is `Declined` for the rest of the run, but the file still says accepted, and the next start will read that. Consent.h says that withdrawing consent must be as easy as giving it, so one failed write should not silently undo a withdrawal when a later write would succeed.

`Refresh` is the natural place for another attempt. It is already the moment when memory and file are brought into line, only in the other direction: before an answer the file decides, and after one the answer decides. I prefer this to a retry loop inside `Keep`, because `Keep` runs in reply to a tap and an immediate second attempt would most likely meet the same full disk. A timer would need machinery that this class does not have.

I need to know whether the file already holds the answer. A flag for a failed save would be a new member in the class declaration, and it would only record what happened at the time of the save. Reading the file through `ReadStored` and `ParseConsentFile` answers the question directly and also covers a file that has been deleted since. It costs one small read capped at `kMaxFileBytes`, and a refresh before an answer already does the same read in `Load`. When the file matches `choice_`, nothing is written.

The outcomes need separate treatment. A missing file, or one with the other answer, simply lacks this run's answer and can be written. An unreadable file may still be good, and FileStore.h says such a file must be left alone, so I report it and do not write. I do not set `readOnly_` in that case, because the file may be readable at the next refresh. If `readOnly_` is already set, I skip the comparison completely, which keeps the existing promise that nothing is saved over that file in this run.

A file that is too large or does not parse is damaged, and the contract is that it moves to the `.bak` name instead of being overwritten. `Load` already does this, with two report texts that both end by saying that consent will be asked again. That ending would be false after an answer, so I move the shared part into a helper that takes the ending as an argument. The texts that `Load` reports must come out exactly as they are now. If the move fails, the save still goes ahead, just as the existing `Keep` writes without looking at what the file contains.

For the write itself I call `Keep(choice_)`. It assigns the same choice again, which is harmless, and it already words and reports a failure. Since `Report` logs each distinct message once, a disk that stays full does not fill the log with the same entry at every refresh. On success I add an info entry, because the earlier error said that the answer holds until the app closes, and a reader of the log should learn that it has been stored after all.

Take a first answer of `Accepted` with no file and a write that fails. Today a refresh with a working disk replies `std::nullopt` and the file stays missing. With the change, the missing file counts as lacking the answer, `Keep(Choice::Accepted)` writes it, and the reply is the same `std::nullopt`. Now take a stored accepted answer and a failed save of `Declined`. Today the file still says accepted after the refresh, whereas with the change it says declined.

The reply stays without a failure even if the second attempt fails too. The status itself is known, and the caller that asked for the form has already had `kSaveFailed` through the form's reply. Callers probably treat a failed refresh as a reason not to go on, so returning the save problem there would change more than this needs. The consequence to accept is that a different valid answer placed in the file from outside during the run is also replaced, which fits the rule that this run's answer stands.

A test should use a store whose writes can be switched to fail and back, then check that a refresh stores the answer for both a missing file and an older answer. It should also pin down that a matching file causes no further write, that an unreadable file is never written, that a damaged one is moved aside before the save, and that `Current()` stays at this run's answer throughout.

@@ -2,7 +2,8 @@
  * Holds the consent answer in memory, backed by a small file, and puts the question on screen when
  * one is needed. Load turns the file into choice_. Both asking methods refuse while form_ still
  * leads to a live form, then hand over to OpenForm, whose callback passes the answer to Keep. Keep
- * updates memory before disk, so a failed save costs persistence but not the answer.
+ * updates memory before disk, so a failed save costs persistence but not the answer; a later Refresh
+ * compares the file with the answer and saves it again where they differ.
  */
 #include "services/consent/LocalSource.h"
 
@@ -15,6 +16,38 @@
 
 namespace consent {
 namespace fs = std::filesystem;
+
+namespace {
+// How the file stands to the answer given in this run. Lacking: no file, or one with another answer.
+enum class OnDisk { Same, Lacking, Damaged, Unreadable };
+
+// Only looks. `why` gets the reason when the file is Damaged or Unreadable.
+OnDisk CompareStored(engine::FileStore& store, const fs::path& file, Choice choice, std::string* why) {
+  const engine::StoredFile stored = engine::ReadStored(store, file, kMaxFileBytes);
+  *why = stored.problem;
+  switch (stored.outcome) {
+    case engine::StoredFile::Outcome::Missing:
+      return OnDisk::Lacking;
+    case engine::StoredFile::Outcome::Unreadable:
+      return OnDisk::Unreadable;
+    case engine::StoredFile::Outcome::TooLarge:
+      return OnDisk::Damaged;
+    case engine::StoredFile::Outcome::Read:
+      break;
+  }
+  const std::optional<Choice> parsed = ParseConsentFile(stored.text, why);
+  if (!parsed) return OnDisk::Damaged;
+  return *parsed == choice ? OnDisk::Same : OnDisk::Lacking;
+}
+
+// Moves a damaged file aside and returns the report of it, which ends with `next`: what happens now.
+std::string SetAside(engine::FileStore& store, const fs::path& file, const std::string& why, const std::string& next) {
+  const std::string unusable = std::string(kFileName) + " is unusable (" + why + ")";
+  std::string asideWhy;
+  if (store.KeepAside(file, &asideWhy)) return unusable + "; kept as " + kFileName + ".bak, and " + next;
+  return unusable + " and could not be moved aside (" + asideWhy + "); " + next;
+}
+}  // namespace
 
 LocalSource::LocalSource(engine::FileStore& store, const fs::path& configDir, const fs::path& assetsDir)
     : store_(store), file_(configDir / kFileName), emblem_([&] {
@@ -52,14 +85,7 @@
     case engine::StoredFile::Outcome::TooLarge:
       break;
   }
-  std::string asideWhy;
-  if (store_.KeepAside(file_, &asideWhy)) {
-    Report(std::string(kFileName) + " is unusable (" + why + "); kept as " + kFileName +
-           ".bak, and consent will be asked again");
-  } else {
-    Report(std::string(kFileName) + " is unusable (" + why + ") and could not be moved aside (" + asideWhy +
-           "); consent will be asked again");
-  }
+  Report(SetAside(store_, file_, why, "consent will be asked again"));
 }
 
 void LocalSource::Report(const std::string& problem) {
@@ -71,7 +97,27 @@
 
 void LocalSource::Refresh(const CheckOptions&, Done reply) {
   // After a failed save, a reload would put None or an older stored answer in place of this run's.
-  if (!answeredThisRun_) Load();
+  // So from then on the answer decides, and the file is brought into line with it.
+  if (!answeredThisRun_) {
+    Load();
+  } else if (!readOnly_) {
+    std::string why;
+    switch (CompareStored(store_, file_, choice_, &why)) {
+      case OnDisk::Same:
+        break;
+      case OnDisk::Unreadable:
+        // It may be good, and may be readable at the next refresh: readOnly_ stays as it is.
+        Report(std::string(kFileName) + " cannot be read (" + why + "); it is left as it is for now");
+        break;
+      case OnDisk::Damaged:
+        Report(SetAside(store_, file_, why, "saving this run's answer is tried again"));
+        [[fallthrough]];
+      case OnDisk::Lacking:
+        // Keep reports a failure itself.
+        if (!Keep(choice_)) engine::Log::Info(std::string("the consent answer is now saved to ") + kFileName);
+        break;
+    }
+  }
   reply(std::nullopt);
 }
 
@@ -80,6 +126,7 @@
   answeredThisRun_ = true;
   if (readOnly_) return std::nullopt;
   std::string why;
+  // A failure here is not final: the next Refresh tries again with the same answer.
   if (!store_.WriteAtomically(file_, SerialiseConsentFile(choice), &why)) {
     Report(std::string("the consent answer could not be saved to ") + kFileName + " (" + why +
            "); it holds until the app closes");
